Two checks on planted locks accept outcomes they should reject. The lock larger than 64 KB is planted with this process's own number on its first line, so takenByThisProcess says yes even when a start never replaced it. standsAsPlanted says yes for a planted folder whose file was emptied or overwritten. A start that breaks either promise would therefore pass. takenByThisProcess should accept only a complete lock of this process, on this host, machine and boot, with nothing after it. standsAsPlanted should notice changed contents in the folder's file. Correct starts must keep passing.

PlantedLock answers two questions after a start: whether the lock now belongs to this process, and whether what was planted is still there untouched. Tests of several programs rely on those answers for every shape. If an answer is yes in a situation where it should be no, the case still runs but proves nothing. I find one such situation in each function, and both come from looking at less than the function claims to judge.

takenByThisProcess makes sure the path is a regular file, opens it, and compares the trimmed first line with ::getpid(). For most shapes that is enough to tell a planted file from a new lock, because the planted file names another process or has no process number at all. LargerThanALock is different. It writes lockLines with ::getpid(), the host, the machine id and the boot id, then appends 80 * 1024 padding bytes. The planted file already passes the first-line test before any start has happened.

Suppose the test process has number 5150. The planted file begins with 5150 and ends in 81920 letters x. If a start wrongly went ahead and left that file alone, takenByThisProcess would read 5150 and return true, so the replacement this shape exists to check would go unproved. The function needs to return false for that file and true for the short lock that QLockFile writes in its place.

The simplest repair would be to plant a different process number in the large file. I prefer not to, because a lock naming this very process is the harder input: its opening lines look entirely valid, and its size is the reason to reject it. Another option is to add !standsAsPlanted() to the result. That would catch an untouched file, but a start that only changed the file's mode or time would still be accepted with all its padding. Judging the contents avoids both problems.

So I read the whole file and split it at line breaks. lockLines describes the format as five lines, each ended by a newline, which gives six pieces with an empty last one. For the large file the sixth piece is the 81920 letters, so the answer becomes false. For process 5150's real lock the sixth piece is empty and the answer is true. An empty file gives a single piece and is rejected by the count before any later piece is accessed.

I also compare the host, machine and boot pieces with the same QSysInfo values the constructor uses for locks meant to be this machine's. A lock with the right process number but another machine's identity is not one that QLockFile made for this process. The program piece stays uncompared, because QLockFile puts the name of the running program there, and that is a different test program each time. The S_ISREG check still comes before the open, so a pipe or folder at the path is never opened.

standsAsPlanted has the matching gap for FolderHoldingAFile. It compares device, inode, mode, size and modification time of the entry at the path, which here is the folder. Writing into a file that already exists inside a folder does not change the folder's own modification time. If a start truncated the planted file from its four bytes to none, all those fields would still match and the function would return true, although the folder's contents had been lost. With the contents compared, the empty bytes differ from the planted ones and the answer is false.

Keeping a second stat record or the shape in the object would be one way to cover this, but that needs a new member in the class declaration, and the known contents are enough. I give the file's path and its bytes one definition each, so planting and checking cannot drift apart. The contents are read only once the folder's own fields have matched. Adding, removing or replacing an entry normally moves the folder's modification time, so by then the name should still lead to the regular file that was planted.

EmptyFolder is a folder too, and standsAsPlanted should still be true for it while it is untouched. For that reason a folder without the inner file keeps the answer its own fields gave. If the inner file exists but can no longer be read, readBytes returns nothing and the comparison fails, which is right for something that was readable when planted. Files, pipes and links return straight after the field comparison, as they do now.

The existing shape loops should go on passing: a correct start replaces the large file with a short lock and leaves the full folder alone. Two direct checks would pin the new strictness down. One plants LargerThanALock and expects takenByThisProcess to be false before any start. The other plants FolderHoldingAFile, overwrites its file in place, and expects standsAsPlanted to be false. I also want the comment beside the large shape to say why its first line proves nothing, so that nobody later reduces the check to that line again.

@@ -5,7 +5,9 @@
  * lock as planted; Kept means it stops with status 1 and one critical message starting with the
  * recorded text. PlantedLock owns what it made (child processes, a flock descriptor, a QLockFile,
  * a running single instance, a pipe deadline) and its destructor releases them before removing the
- * path. standsAsPlanted compares against lstat data taken right after planting.
+ * path. standsAsPlanted compares against lstat data taken right after planting, and a planted
+ * folder's file against the bytes written into it; takenByThisProcess judges the whole lock file,
+ * not its first line alone.
  */
 #include "PlantedLocks.h"
 
@@ -84,6 +86,26 @@
 constexpr QByteArrayView OtherMachineId = "0123456789abcdef0123456789abcdef";
 constexpr QByteArrayView OtherBootId = "01234567-89ab-cdef-0123-456789abcdef";
 
+// What the file in FolderHoldingAFile's folder holds, and where it lies.
+constexpr QByteArrayView KeptBytes = "kept";
+
+QString keptFile(const QString& folder)
+{
+    return folder + u"/kept"_s;
+}
+
+// Whether bytes are the whole of a lock made for this process: the five lines lockLines describes,
+// naming this process, host, machine and boot, and nothing after them. The program's line is not
+// compared: QLockFile names the running test program there.
+bool isLockOfThisProcess(const QByteArray& bytes)
+{
+    // Five ended lines split into six pieces, the last of them empty.
+    const QList<QByteArray> lines = bytes.split('\n');
+    return lines.size() == 6 && lines[0] == QByteArray::number(::getpid()) &&
+           lines[2] == QSysInfo::machineHostName().toUtf8() && lines[3] == QSysInfo::machineUniqueId() &&
+           lines[4] == QSysInfo::bootUniqueId() && lines[5].isEmpty();
+}
+
 } // namespace
 
 // Host, machine and boot ids come from QSysInfo so that locks meant to be this machine's match;
@@ -112,7 +134,8 @@
         break;
     case LockShape::LargerThanALock:
         // Valid lines naming this process followed by 81920 bytes of padding, above the 64 KB
-        // limit.
+        // limit. Its first line is that of a lock made anew, so only the rest of the file tells
+        // whether a start replaced it.
         writeBytes(path, lockLines(::getpid(), host, machine, boot) + QByteArray(80 * 1024, 'x'));
         m_says = u"more than the 64 KB a lock file may hold here"_s + replaced;
         break;
@@ -122,7 +145,7 @@
         break;
     case LockShape::FolderHoldingAFile:
         EXPECT_TRUE(QDir().mkdir(path));
-        writeBytes(path + u"/kept"_s, "kept");
+        writeBytes(keptFile(path), KeptBytes.toByteArray());
         m_says = lock + u" is a folder that holds files, not a lock: remove it."_s;
         break;
     case LockShape::Pipe:
@@ -217,25 +240,33 @@
 }
 
 // Device, inode, mode, size and modification time to the nanosecond must all match, so a replaced,
-// rewritten or re-permissioned entry fails.
+// rewritten or re-permissioned entry fails. A folder's own data do not change when a file in it is
+// rewritten in place, so the bytes of the file planted there are compared as well.
 bool PlantedLock::standsAsPlanted() const
 {
     struct stat now{};
-    return ::lstat(QFile::encodeName(m_path).constData(), &now) == 0 && now.st_dev == m_planted.st_dev &&
-           now.st_ino == m_planted.st_ino && now.st_mode == m_planted.st_mode &&
-           now.st_size == m_planted.st_size && now.st_mtim.tv_sec == m_planted.st_mtim.tv_sec &&
-           now.st_mtim.tv_nsec == m_planted.st_mtim.tv_nsec;
-}
-
-// The S_ISREG test keeps a pipe or folder from being opened; the first line must be this process's
-// number, since the start under test runs in this process.
+    const bool sameEntry =
+        ::lstat(QFile::encodeName(m_path).constData(), &now) == 0 && now.st_dev == m_planted.st_dev &&
+        now.st_ino == m_planted.st_ino && now.st_mode == m_planted.st_mode &&
+        now.st_size == m_planted.st_size && now.st_mtim.tv_sec == m_planted.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == m_planted.st_mtim.tv_nsec;
+    if (!sameEntry || !S_ISDIR(now.st_mode))
+        return sameEntry;
+    // EmptyFolder's folder holds no file to compare.
+    const QString kept = keptFile(m_path);
+    return !QFileInfo::exists(kept) || readBytes(kept) == KeptBytes;
+}
+
+// The S_ISREG test keeps a pipe or folder from being opened; the lock must name this process, since
+// the start under test runs in this process, and must be whole with nothing after its lines, since
+// LargerThanALock's planted file names this process too.
 bool PlantedLock::takenByThisProcess() const
 {
     struct stat now{};
     if (::lstat(QFile::encodeName(m_path).constData(), &now) != 0 || !S_ISREG(now.st_mode))
         return false;
     QFile file(m_path);
-    return file.open(QIODevice::ReadOnly) && file.readLine().trimmed() == QByteArray::number(::getpid());
+    return file.open(QIODevice::ReadOnly) && isLockOfThisProcess(file.readAll());
 }
 
 void expectStartMet(const LockShapeCase& c, const PlantedLock& planted, const QString& title, bool started, int status,
